The toolbar list ignores failures of its list box, so it can stop matching the toolbars. If the list refuses the new text during a rename, the toolbar's entry disappears although the toolbar still exists under its new name. An entry whose id cannot be stored stays in the list without it. Clicking the check of an entry that has no toolbar leaves the click standing. Attaching to a window without the list control still tries to fill it. A failed rename should leave toolbar, entry and name box as they were, and the other failures should leave no misleading entry or check.

The worst case is in Rename. It sets the bar's title first, then calls DeleteString on the selected entry, and only then calls InsertString with the new name. If that insert answers a negative value, the function returns at once. By then the old entry is gone, the bar carries the new title and nothing is selected in its place, so the user can no longer show, hide or delete that toolbar from this list.

Take three entries with index 1 selected and checked, and a list that answers -2 to the insert because it has no space. Under the present lines the list ends with two entries, the bar is renamed, and its id is no longer in the list. Under the new lines the insert is tried first, so the -2 arrives while all three entries are still there. Index 1 is selected again, the bar keeps its old title, and the name box is refilled from that title.

I want the list to accept the new text before anything else changes. Inserting at sel puts the new entry in front of the old one, so once its item data is stored the old entry sits at at + 1 and can be deleted. The check and the selection then go to at, which is the same index as before, so the order by id holds. The alternative is to keep the present order and put the old entry back after a failure, but that needs a second insert into a list that has just refused one. Leaving the bar's title until last also means that there is no title to restore on the bar, its dock bar or its floating frame.

On failure I call ShowSelection rather than resetting the edit by hand. It fills the name box from the selected bar and clears the modified flag, so the refused text should not be tried again each time the box loses focus. I avoid a message box here, because the list dialog calls Rename when the name box loses focus, and a modal box at that moment would interfere with the focus change. The price is that the typed name is dropped, which I accept because the box then shows the name the toolbar really has.

InsertEntry has a smaller form of the same problem. It checks the index from InsertString but ignores the answer of SetItemData. An entry whose id was not stored probably reads back as 0, so it stands for no toolbar, or for the wrong one if some bar has that id. Deleting the entry and answering -1 keeps the function's convention that a negative result means no entry was made. Rename applies the same test to its own SetItemData call and takes the half-made entry out again.

ShowOrHide returns early when there is no bar or no frame, but by then the click has already changed the check. For an entry whose id matches no toolbar, a click that checks it leaves it at 1 under the present lines, as if a bar had been shown. The new lines set it to 0. If the bar exists and only the frame is missing, the check follows the bar's WS_VISIBLE style, which is the real state. With no selection, sel is negative and no check is touched.

In Attach the result of subclassing goes unexamined, and the code carries on with ResetContent and the loop over the bars even when m_list has no window. I test m_hWnd afterwards instead of the return value, because the handle is what the later calls depend on. ShowSelection still runs before the early return, so the name box and the button do not keep stale contents.

Tests should make the list answer a negative value to LB_INSERTSTRING during a rename, and check that the count, the selection, the entry's text and the bar's title are unchanged. A second case should refuse LB_SETITEMDATA and expect the same. Another can give an entry an id that no toolbar has, check it, call ShowOrHide and expect 0. A successful rename should still keep the index, id, check and selection, and retitle a floating bar's frame.

@@ -40,6 +40,11 @@
   m_pWnd = pWnd;
   // The list is subclassed only the first time, so a later Attach just refills it.
   if (!m_list.m_hWnd) m_list.SubclassDlgItem(IDC_SEC_TOOLBAR_LIST, pWnd);
+  if (!m_list.m_hWnd) {
+    // The window has no such list, so there is nothing to fill; the name box is still cleared.
+    ShowSelection();
+    return;
+  }
   m_list.ResetContent();
   if (m_pManager) {
     std::vector<SECCustomToolBar*> bars = m_pManager->GetToolBars();
@@ -65,7 +70,11 @@
   at = m_list.InsertString(at, TitleOf(pBar));
   // A failed insert returns its negative code without setting data or check.
   if (at < 0) return at;
-  m_list.SetItemData(at, id);
+  // An entry without its id would stand for no bar or for a wrong one, so it is taken out again.
+  if (m_list.SetItemData(at, id) < 0) {
+    m_list.DeleteString(static_cast<UINT>(at));
+    return -1;
+  }
   m_list.SetCheck(at, bChecked ? 1 : 0);
   return at;
 }
@@ -108,7 +117,13 @@
   int sel = -1;
   SECCustomToolBar* bar = SelectedBar(&sel);
   CFrameWnd* frame = Frame();
-  if (!bar || !frame) return;
+  if (!bar || !frame) {
+    // Nothing can be shown or hidden, so the check goes back to what is true: set only while the
+    // entry has a bar and that bar is visible.
+    const BOOL visible = bar && (bar->GetStyle() & WS_VISIBLE) != 0;
+    if (sel >= 0) m_list.SetCheck(sel, visible ? 1 : 0);
+    return;
+  }
   if (bar->IsKindOf(RUNTIME_CLASS(SECMenuBar))) {
     m_list.SetCheck(sel, 1);  // a frame always shows its menu
     return;
@@ -132,6 +147,22 @@
   edit->GetWindowText(name);
   // When CutName shortens the name, the edit is shown the shortened name too.
   if (SECNewToolBar::CutName(name)) edit->SetWindowText(name);
+  // The entry is replaced at the same index so its new text shows; its id, check and selection
+  // carry over, so the order by id holds. The new entry goes in before the old one is deleted and
+  // before the bar is renamed, so a list that refuses it leaves both as they were.
+  const DWORD_PTR data = m_list.GetItemData(sel);
+  const int check = m_list.GetCheck(sel);
+  const int at = m_list.InsertString(sel, name);
+  if (at < 0 || m_list.SetItemData(at, data) < 0) {
+    if (at >= 0) m_list.DeleteString(static_cast<UINT>(at));
+    m_list.SetCurSel(sel);
+    ShowSelection();  // the edit shows the bar's old name again
+    return;
+  }
+  // The old entry now follows the new one.
+  m_list.DeleteString(static_cast<UINT>(at + 1));
+  m_list.SetCheck(at, check);
+  m_list.SetCurSel(at);
   bar->SetWindowText(name);
   if (bar->IsFloating()) {
     // The floating frame takes its caption from the bar's floating dock bar.
@@ -139,16 +170,6 @@
     if (CFrameWnd* floating = bar->GetParentFrame()) floating->SetWindowText(name);
   }
   edit->SendMessage(EM_SETMODIFY, FALSE);
-  // The entry is replaced at the same index so its new text shows; its id, check and selection
-  // carry over, so the order by id holds.
-  const DWORD_PTR data = m_list.GetItemData(sel);
-  const int check = m_list.GetCheck(sel);
-  m_list.DeleteString(static_cast<UINT>(sel));
-  const int at = m_list.InsertString(sel, name);
-  if (at < 0) return;
-  m_list.SetItemData(at, data);
-  m_list.SetCheck(at, check);
-  m_list.SetCurSel(at);
 }
 
 LRESULT SECToolbarListHandler::OnBarNotify(WPARAM wParam, LPARAM lParam) {
